The decision tests include the header of `RuleScan`, the plain line-by-line reading of a rule table, but never ask it for an answer. A mistake in the compiled `RuleTable` therefore shows only on the few paths that have a handwritten case. Where the tests name the deciding line, the plain scan should have to name the same one. Both readings should also be compared over a broad mix of folders and names on the guard's table, and the different forms of folder and pattern need cases with stated line numbers. Existing checks must stay.

The tests include `RuleScan.h`, yet the checks on deciding lines only ever question the compiled table. `RuleScan` states the matching rules in their most direct form, and its header promises the same answer as `RuleTable::firstMatch`. That makes it a ready second opinion on which line decides. Leaving it unused means each verdict here rests on the compiled table and on an expectation that somebody wrote by hand.

This matters because the compiled table is the complicated half. It keeps sets per folder, hash lookups for names and extensions, and a chain of ancestors for lines that cover subfolders. A fault there would probably affect one combination of folder and pattern and leave the others intact. Handwritten cases catch such a fault only if one of them happens to use that combination.

The case loop of the guard's table has a second, smaller weakness. It compares `lineText(decision)` with the expected text, so two lines with identical text at different positions would look the same. If such a line stood at index 5 and again at index 9, a decision that wrongly reported 9 would pass. Comparing the index with the plain scan closes this gap, and the readable text comparison can stay.

I want one small helper, `scannedLine`, which takes a `RuleTable` and a path and returns the index that the plain scan finds. It builds the scan from `table.lines()` and `table.remoteDrives()`, so the two readings cannot drift apart through different input. The drives matter because a path on N: is read in network form only when the drive mask says so.

The helper builds a new `RuleScan` on every call. I could keep a scan in the fixture next to the policy instead, but a test may replace `m_policy.table`, and a stored scan would then describe the old table without anyone noticing. The tables in these tests are small, so rebuilding costs little, and the helper also works in the tests that have no fixture.

A path that `AccessPath::read` rejects gives `RuleTable::kNoLine` from the helper. That is the sensible answer, since an unreadable path names no entry, but it carries a risk. If a path in a comparison were unreadable by mistake, both sides could say -1 and agree about nothing. The broad comparison therefore needs a check that rules this out.

The decision's reason provides that check. For a readable path and a process that is not exempt, the reason is `Rule` when a line decided and `NoRule` when none matched, whereas an unreadable path gives `BadPath`. Requiring `Rule` or `NoRule` according to the sign of `decision.line` makes a malformed path fail instead of slipping through.

For the broad comparison I combine a list of folders with a list of names and join them with a backslash. The folders include drive roots, folders below others, a lower-case one, the Start menu with its Western code page bytes, and the same share reached through N: and through its server name. The names mix programs, libraries, device names, names without extension and one with two dots. With 22 folders and 15 names that gives 330 paths.

One operation is enough for this comparison. `firstMatch` takes a path and no operation, so the deciding line cannot depend on whether the access reads or deletes. I use `RdFi` throughout, since running every operation would multiply the work without reaching any new matching rule.

Agreement alone is not sufficient, however, because both readings might share a misunderstanding. I therefore also want a compact table in which each line has a different form, with the expected index written next to each path. `C:\A\B\X.TXT` must give 0, because the exact name stands before the `*.TXT` line for `C:\A`. One level deeper, `C:\A\B\C\X.TXT` must give 1, because line 0 lacks the 1000 bit and line 1 has it.

The boundary cases are the ones most worth writing down. `C:\AB\X.TXT` must give 8, the line for the whole drive, because `C:\A` is a prefix of the text `C:\AB` but not a folder above it. `N:\DATEN\X.EXE` must give 5 and not 7, because the share-wide `*.EXE` line stands before the line for `N:\DATEN`. Today neither path appears in a check that also asks the plain scan, so under the present lines nothing compares the two readings on them.

Network forms deserve attention because a folder may be written as `N:\DATEN` while the access arrives through a server name. `\\SERVER\SHARE\DATEN\X` must give 7, which shows that the rule's folder and the path both lose their drive or share. `N:\TOOLS\X.TXT` must match no line: `/|/X.TXT` means a file in the root of a share and does not reach below it. The root `C:\` matches nothing either, even though line 8 covers the whole drive.

In the test with one line per operation, the path `C:\BITS\DelFi\ENTRY` belongs to line 0, and the present check already expects `decision.line` to be 0. I let the plain scan answer for the same path and expect 0 there as well. The test for unusable lines gets the same treatment: `C:\A\X` must give 4 and `C:\A\B.C` no line. The numbering promise then holds for both readings, since an index is only useful if it fits the input list.

The opening comment claims that every case names the line it expects, which does not quite describe tests about exempt processes or scan mode. I reword it to say that wherever a case names its deciding line, the plain scan must name it too. No existing expectation changes, and nothing outside the tests is touched. If a comparison ever fails, the message shows the path, and the two indices tell which line each reading chose.

@@ -1,5 +1,6 @@
 // Decisions of the FILELOCK engine on a table built the way the guard builds one: a small profile
-// and the fixed system lines. Every case names the line it expects to decide.
+// and the fixed system lines. Where a case names the line it expects to decide, the plain scan of
+// the same lines (RuleScan) has to name that line too.
 #include "outside/filelock/engine/Decide.h"
 #include "outside/filelock/engine/RuleScan.h"
 #include "outside/filelock/testing/SampleTables.h"
@@ -39,6 +40,18 @@
     for (RuleLine& line : sample::systemLines())
         lines.push_back(std::move(line));
     return lines;
+}
+
+// The line that the plain scan finds for a path among the lines the table was built from. The scan
+// has no index, so its answer does not depend on how the table was compiled. It takes the table's
+// own remote drives, so that both read a path on a network drive alike.
+int scannedLine(const RuleTable& table, const std::string& path)
+{
+    AccessPath access;
+    // An unreadable path names no entry, so no line can match it.
+    if (!access.read(path, table.remoteDrives()))
+        return RuleTable::kNoLine;
+    return RuleScan(table.lines(), table.remoteDrives()).firstMatch(access);
 }
 
 // Holds one policy that the tests decide against. GoogleTest builds a new fixture for each test,
@@ -182,6 +195,8 @@
         Decision decision = decide(c.operation, c.path);
         EXPECT_EQ(decision.ruling, c.verdict) << operationName(c.operation) << " " << c.path;
         EXPECT_EQ(lineText(decision), c.line) << operationName(c.operation) << " " << c.path;
+        // The text cannot tell two equal lines apart, the index can.
+        EXPECT_EQ(decision.line, scannedLine(*m_policy.table, c.path)) << c.path;
         // An Allow can come from a matching line whose bit is clear or from no line at all. The
         // reason keeps the two apart: writing C:\TEXTE\BRIEF.DOC gives Rule, deleting
         // C:\TEXTE\NOTIZ.TXT gives NoRule.
@@ -219,6 +234,36 @@
             // The line is reported for an allowed operation as well, since a matching line ends
             // the search whatever its mask says.
             EXPECT_EQ(decision.line, line);
+            EXPECT_EQ(scannedLine(*m_policy.table, path), line) << path;
+        }
+    }
+}
+
+// Every folder below meets every name, so that combinations without a case of their own are held
+// to the plain scan as well. One operation is enough, because the search for the line does not
+// look at the operation.
+TEST_F(DecisionTest, CompiledTableAgreesWithThePlainScan)
+{
+    // Folders with lines of their own, folders above and below them, and one that no line names.
+    // The share is reached both by its server name and as drive N:.
+    const std::vector<std::string> folders = {
+        "C:", "C:\\GESPERRT", "C:\\GESPERRT\\A\\B", "C:\\NURLESEN\\ALT", "C:\\PROGRAMME", "C:\\PROGRAMME\\OFFICE",
+        "C:\\SPIELE", "C:\\SPIELE\\ALT", "c:\\texte", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\DESKTOP\\A",
+        kStart, kStart + "\\PROGRAMME\\ZUBEH\xD6R", "D:", "D:\\SUB", "E:\\OHNE", "N:", "N:\\TOOLS", "N:\\TOOLS\\SUB",
+        "\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE\\TOOLS",
+    };
+    const std::vector<std::string> names = {
+        "WINWORD.EXE", "calc.exe", "APP.EXE", "ALT.NEU.EXE", "SYSTEM.DAT", "KERNEL32.DLL", "BRIEF.DOC", "X.LNK",
+        "GEHEIM.CRY", "LPT1", "COM2.TXT", "GESPERRT", "VARNEX", "WINDOWS", "OHNE",
+    };
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names) {
+            std::string path = folder + "\\" + name;
+            Decision decision = decide(Operation::RdFi, path);
+            EXPECT_EQ(decision.line, scannedLine(*m_policy.table, path)) << path;
+            // A mistyped path would give no line on both sides and agree for nothing; its reason
+            // would be BadPath.
+            EXPECT_EQ(decision.reason, decision.line < 0 ? Reason::NoRule : Reason::Rule) << path;
         }
     }
 }
@@ -337,6 +382,58 @@
     // "B.C." is not taken for B.C, although a single closing dot, as in "GESPERRT.", is a valid
     // way to write a name without extension.
     EXPECT_EQ(odd.firstMatch(path), RuleTable::kNoLine);
+    // The plain scan passes over the same lines and counts them the same way.
+    EXPECT_EQ(scannedLine(odd, "C:\\A\\X"), 4);
+    EXPECT_EQ(scannedLine(odd, "C:\\A\\B.C"), RuleTable::kNoLine);
+}
+
+// Each line has another form of folder or pattern, and each case states the index it expects, so
+// that the compiled table and the plain scan cannot be wrong together.
+TEST(RuleTable, EachFormOfLineMatchesInBothReadings)
+{
+    // Mask 00009001 has the 1000 bit, which extends a line to subfolders; 00008001 has not.
+    RuleTable table(sample::linesOf({
+                        "00008001|C:\\A\\B|X.TXT",     // 0: a whole name
+                        "00009001|C:\\A|*.TXT",        // 1: an extension
+                        "00009001|C:\\A\\B\\C|LPT*",   // 2: a beginning
+                        "00008001|*|NOTIZ.",           // 3: every folder, a name without extension
+                        "00008001|C:\\|*.DOC",         // 4: a drive root with its backslash
+                        "00009001|/|*.EXE",            // 5: a share and all below it
+                        "00008001|/|/X.TXT",           // 6: a file in the root of a share
+                        "00008001|N:\\DATEN|*.*",      // 7: a folder on a network drive
+                        "00009001|c:|*.*",             // 8: a whole drive
+                    }),
+                    kRemoteDrives);
+    struct Case {
+        std::string path;
+        int line;
+    };
+    const Case cases[] = {
+        {"C:\\A\\B\\X.TXT", 0},
+        {"c:\\a\\b\\x.txt", 0},
+        {"C:\\A\\B\\C\\X.TXT", 1}, // line 0 does not reach subfolders
+        {"C:\\A\\X.TXT", 1},
+        {"C:\\A\\B\\C\\D\\LPT1", 2},
+        {"C:\\A\\B\\LPT1", 8}, // above the folder of line 2
+        {"C:\\E\\NOTIZ", 3},
+        {"C:\\E\\NOTIZ.TXT", 8},
+        {"C:\\BRIEF.DOC", 4},
+        {"C:\\E\\BRIEF.DOC", 8},
+        {"C:\\AB\\X.TXT", 8}, // C:\A begins this text but is no folder above it
+        {"N:\\TOOLS\\X.EXE", 5},
+        {"N:\\DATEN\\X.EXE", 5}, // line 7 matches too, but stands later
+        {"\\\\SERVER\\SHARE\\X.TXT", 6},
+        {"N:\\TOOLS\\X.TXT", RuleTable::kNoLine},
+        {"\\\\SERVER\\SHARE\\DATEN\\X", 7},
+        {"D:\\X.TXT", RuleTable::kNoLine},
+        {"C:\\", RuleTable::kNoLine}, // a root is no entry of any folder
+    };
+    AccessPath access;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(access.read(c.path, kRemoteDrives)) << c.path;
+        EXPECT_EQ(table.firstMatch(access), c.line) << c.path;
+        EXPECT_EQ(scannedLine(table, c.path), c.line) << c.path;
+    }
 }
 
 } // namespace
